The resolve tests check where a value came from one key at a time. In the three-level test, a wrong source on host_name goes unnoticed. In the single-host service test, the source is checked for contacts alone, and a skipped service is counted without checking which position was recorded. I want a test to be able to compare the sources of a whole object at once, as is done for values. The cases should also cover two templates holding the same text, and escalations that take values from their host or service. Import messages rely on these positions to send an operator to the right line.

The fixture has two ways of looking at a resolved object, and they are uneven. The helper for values copies every field of the object into a map, so one comparison covers both the text and the set of keys. The helper for positions, `Source`, takes a single key, and returns either "absent" or the position with the temporary directory cut out. A test therefore learns about the sources it asks for and about no others.

The three-level test shows the effect. It asks for `check_interval`, `retry_interval`, `contacts` and `notification_options`, and expects lines 4, 11, 17 and 14. The leaf also has a `host_name`, written on line 15. If the resolver recorded line 14 for it, the "define" line, these four checks would still pass. With the whole map compared, the entry for `host_name` would read "t.cfg:14" where "t.cfg:15" is expected, and the test would fail.

The service test has the same weakness in a stronger form. For the case "one host" it checks that `contacts` comes from "t.cfg:3" and stops there. The contact groups, the interval and the period are implied from the same host, and the default for `notification_options` belongs to the service's own "define" line. Six more keys have a position that this test does not look at.

The list of skipped services is also checked loosely there: the test compares its size with 1 or 0. An entry that pointed to the host's first line instead of the service would satisfy that. The header describes these entries as the "define" positions of the services, so the test can state the position itself. The two hosts take up eleven lines, which puts the service's "define" on line 12.

I replace `Source` with `Sources`, which returns a map from key to position. I considered keeping the single-key helper and adding more calls to it, but then each test would still have to remember every key, and an unexpected key would still pass silently. A map has the same shape as the result of `Values`, so a failure prints in the form that readers of these tests already know.

The "absent" result goes away with the old helper, and nothing is lost by that. A key that the object does not have is missing from the map, and a comparison with a full expected map reports it. The four checks in the three-level test and the one in the service test become entries of such maps with the same expected positions, so nothing that is checked today is dropped.

Cutting the directory out of a position is now needed in two places, for fields and for skipped services. I give it a small helper of its own, `Place`, which takes a `nagios::Position`. Both `Field::source` and the entries of `skipped_group_services` have that type in the header, so one function serves both, and the expectations can go on naming "t.cfg" and a line.

Whole maps also make a new kind of case worth writing. When two templates hold the same text, the values cannot show which of them was used. I define a and b, both with `check_command x`, and a host with `use b,a`. The value is "x" whichever template wins, so a comparison of values accepts a resolver that picks the wrong one. The source has to be "t.cfg:9", the line in b, and a resolver that preferred a would give "t.cfg:4".

I choose the order `b,a` deliberately. The template named first in `use` is the second one in the file, so a resolver that followed the order of the file would fail, and so would one that let the last template named win. The `alias` stands in b alone, and its line 10 together with the host's own line 13 and the "define" on line 12 completes the map.

Escalations deserve the same treatment, because they can receive values across two steps. In the new case the host declares `contacts`, `notification_period` and `notification_interval` on lines 3, 4 and 5. A host escalation with nothing but its `host_name` should take all three, with the period arriving under the key `escalation_period`. Its source should still be line 4, where the host wrote it under the other name.

The service escalation goes one step further. Its service declares `contact_groups` on line 10, and takes the period and the interval from the host. The escalation should therefore name line 10 for the groups, but lines 4 and 5 for the other two, even though they pass through the service. The header lists the host's line among the possible sources, and the service test already expects an implied value to keep its position, so these expectations rest on stated behaviour.

I leave one question out of the new escalation case. When an escalation has a list with a "+" that is joined to its parent's list, the three-level test suggests that the escalation's own line is kept, but that test covers a join with templates. The header does not settle the point for a parent, so I give both escalations no list of their own and pin down only the positions that are clear.

The size check in the service test has to become fatal, because the position is read from the first element right after it. With `EXPECT_EQ` an empty list would be reported and then indexed, which is undefined behaviour. `ASSERT_EQ` ends the test at that point, as the check for a null result elsewhere in the fixture's tests probably does too. The cost is that later cases in the loop do not run after such a failure, which is acceptable.

The comment at the top says that most cases compare all the values of an object at once. It should say the same about sources, since every test that looks at the sources of fields will do so through the map. The maps and strings that the helpers use are standard types the fixture already works with, so no include changes. The resolver itself is not touched, and the new expectations describe what it is documented to do today.

@@ -4,7 +4,8 @@
  * directory, and its helpers cut that directory out of paths so that expectations can name "t.cfg"
  * and a line. The cases go from template merging over registration and implied values to error
  * order, types without rules and very long chains. Most compare all the values of an object at
- * once, so a key that should not have been inherited fails the test as well.
+ * once, so a key that should not have been inherited fails the test as well. A test that looks at
+ * the sources of fields compares those of the whole object too.
  */
 #include "importer/nagios/resolve.h"
 
@@ -84,12 +85,17 @@
     return out;
   }
 
-  // Where a value came from, as "t.cfg:<line>".
-  std::string Source(const nagios::Resolved& r, std::string_view key) const {
-    // "absent" cannot be confused with a real position, which holds a file and a line.
-    auto it = r.fields.find(key);
-    if (it == r.fields.end()) return "absent";
-    return absl::StrReplaceAll(it->second.source.String(), {{dir_.path() + "/", ""}});
+  // A position as "t.cfg:<line>".
+  std::string Place(const nagios::Position& pos) const {
+    return absl::StrReplaceAll(pos.String(), {{dir_.path() + "/", ""}});
+  }
+
+  // Where every value of an object came from, by key.
+  std::map<std::string, std::string> Sources(const nagios::Resolved& r) const {
+    // Holds the same keys as Values, so a key that should be absent shows up here as well.
+    std::map<std::string, std::string> out;
+    for (const auto& [key, field] : r.fields) out[key] = Place(field.source);
+    return out;
   }
 
   testutil::TempDir dir_;
@@ -204,18 +210,38 @@
   // behind that.
   EXPECT_EQ(*leaf.Value("contacts"), "root,ops,me");
   EXPECT_EQ(*leaf.Value("check_interval"), "5");
-  // The line in base, although leaf received the value by way of mid.
-  EXPECT_EQ(Source(leaf, "check_interval"), "t.cfg:4");
-  EXPECT_EQ(Source(leaf, "retry_interval"), "t.cfg:11");
-  // A joined list keeps the position of the object's own line, even though most of its text came
-  // from templates.
-  EXPECT_EQ(Source(leaf, "contacts"), "t.cfg:17");
-  // A default has no line of its own and points to leaf's "define".
-  EXPECT_EQ(Source(leaf, "notification_options"), "t.cfg:14");
+  // check_interval names the line in base, although leaf received the value by way of mid. A
+  // joined list keeps the position of the object's own line, even though most of its text came
+  // from templates. A default has no line of its own and points to leaf's "define".
+  EXPECT_EQ(Sources(leaf),
+            (std::map<std::string, std::string>{{"host_name", "t.cfg:15"},
+                                                {"check_interval", "t.cfg:4"},
+                                                {"retry_interval", "t.cfg:11"},
+                                                {"contacts", "t.cfg:17"},
+                                                {"notification_options", "t.cfg:14"}}));
   EXPECT_EQ(leaf.pos.Line(), 14);
   // name and use steer the resolution and are not fields of the result.
   EXPECT_EQ(leaf.Value("name"), nullptr);
   EXPECT_EQ(leaf.Value("use"), nullptr);
+}
+
+// Two templates with the same check_command cannot be told apart by its value; only the source
+// shows which of them the host took it from.
+TEST_F(ResolveTest, SourcesTellEqualTemplatesApart) {
+  // b is named first in "use" but stands second in the text, so neither the order of the text nor
+  // a rule that the last template wins gives the expected line.
+  const nagios::ResolveOutcome out = ResolveText(
+      "define host {\nname a\nregister 0\ncheck_command x\n}\n"                // 1 to 5
+      "define host {\nname b\nregister 0\ncheck_command x\nalias from-b\n}\n"  // 6 to 11
+      "define host {\nhost_name h\nuse b,a\n}\n");                             // 12 to 15
+  EXPECT_THAT(Errors(out.err), IsEmpty());
+  const nagios::Resolved* h = Find(out.flattened, "host", "host_name", "h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Sources(*h),
+            (std::map<std::string, std::string>{{"host_name", "t.cfg:13"},
+                                                {"check_command", "t.cfg:9"},
+                                                {"alias", "t.cfg:10"},
+                                                {"notification_options", "t.cfg:12"}}));
 }
 
 // An object is registered when its register value begins with a positive number, or when it has no
@@ -303,10 +329,22 @@
     EXPECT_EQ(Values(*s), c.want);
     // A service that took nothing from a host must be listed as skipped, and one that did must
     // not.
-    EXPECT_EQ(out.flattened.skipped_group_services.size(), c.skipped ? 1u : 0u);
+    ASSERT_EQ(out.flattened.skipped_group_services.size(), c.skipped ? 1u : 0u);
+    if (c.skipped) {
+      // The "define" line of the service, which follows the eleven lines of the hosts.
+      EXPECT_EQ(Place(out.flattened.skipped_group_services[0]), "t.cfg:12");
+    }
     if (c.name == "one host") {
-      // The contacts line of web, since an implied value keeps the source it had in the host.
-      EXPECT_EQ(Source(*s, "contacts"), "t.cfg:3");
+      // Lines 3 to 6 belong to web, since an implied value keeps the source it had in the host.
+      // The default points to the service's own "define".
+      EXPECT_EQ(Sources(*s),
+                (std::map<std::string, std::string>{{"service_description", "t.cfg:13"},
+                                                    {"host_name", "t.cfg:14"},
+                                                    {"contacts", "t.cfg:3"},
+                                                    {"contact_groups", "t.cfg:4"},
+                                                    {"notification_interval", "t.cfg:5"},
+                                                    {"notification_period", "t.cfg:6"},
+                                                    {"notification_options", "t.cfg:12"}}));
     }
   }
 }
@@ -403,6 +441,37 @@
     ASSERT_TRUE(esc.type.ends_with("escalation"));
     EXPECT_EQ(Values(esc), c.want);
   }
+}
+
+// What an escalation takes from its host or service names the line where it was first written.
+TEST_F(ResolveTest, ImpliedEscalationValuesKeepTheirSources) {
+  const nagios::ResolveOutcome out = ResolveText(
+      "define host {\nhost_name web\ncontacts a,b\nnotification_period wh\n"  // 1 to 4
+      "notification_interval 60\n}\n"                                         // 5 to 6
+      "define service {\nhost_name web\nservice_description http\n"           // 7 to 9
+      "contact_groups sg\n}\n"                                                // 10 to 11
+      "define hostescalation {\nhost_name web\n}\n"                           // 12 to 14
+      "define serviceescalation {\nhost_name web\nservice_description http\n}\n");
+  EXPECT_THAT(Errors(out.err), IsEmpty());
+  const nagios::Resolved* host_esc = Find(out.flattened, "hostescalation", "host_name", "web");
+  ASSERT_NE(host_esc, nullptr);
+  // escalation_period points to the host's notification_period, although the key differs.
+  EXPECT_EQ(Sources(*host_esc),
+            (std::map<std::string, std::string>{{"host_name", "t.cfg:13"},
+                                                {"contacts", "t.cfg:3"},
+                                                {"escalation_period", "t.cfg:4"},
+                                                {"notification_interval", "t.cfg:5"},
+                                                {"escalation_options", "t.cfg:12"}}));
+  const nagios::Resolved* svc_esc = Find(out.flattened, "serviceescalation", "host_name", "web");
+  ASSERT_NE(svc_esc, nullptr);
+  // The groups are the service's own; period and interval came to the service from the host.
+  EXPECT_EQ(Sources(*svc_esc),
+            (std::map<std::string, std::string>{{"host_name", "t.cfg:16"},
+                                                {"service_description", "t.cfg:17"},
+                                                {"contact_groups", "t.cfg:10"},
+                                                {"escalation_period", "t.cfg:4"},
+                                                {"notification_interval", "t.cfg:5"},
+                                                {"escalation_options", "t.cfg:15"}}));
 }
 
 // Custom variables merge for hosts but not for hostextinfo, which in turn inherits keys it has no
